When a portal call to the testbed host fails, the test program ends with a report that is hard to use. "portal.requests: not an array" does not say which portal was asked. A refused script or queued answer does not get its target named on our side, and one unreadable request among many is not singled out.

Please make these fatal reports name the call, the portal's number and address, the target where there is one, and the position of a bad request. The other peers' fatal calls should name the call and the peer number, and a failure to get the process CA should say so. Successful calls must behave as before.

The members of a stand-in portal have no way to return an error. `script`, `queue` and `stop` return nothing, while `requests` and `connections` return plain values. A failed call therefore ends the test program, and the text printed at that moment is all the developer gets. A test may well run several portals at once, for example a portal and a website, so a report that does not say which of them was involved leaves most of the work undone.

The cause is that the context is known here but never attached. `script` passes its target into `target_and_answer` and hands the result to `peer_call_or_die`, which passes the error from `peer_call` straight to `or_die`. Neither the target nor the portal's number is added on the way. `requests` and `connections` do slightly better when the value has the wrong shape, because they write the call name into a literal, but they too leave out the portal. A request that `records::request_of` cannot read goes directly to `or_die`, without its position in the array.

The `Error` type already supports what I need. `with_context` puts a message above an existing error and passes a success through untouched, and `to_string` joins the chain with ": ". I therefore don't have to build a new reporting mechanism or change how the program ends. I only have to add the right message at the place where the call, the portal and the target are all known.

For portals that place is `Remote`. It is the friend that `Portal` already grants access to its private members, so it can read `remote_` without any change to the header. I give it a function that words the subject of a failure, and two ways to call the host. `tell` is for calls whose answer nobody reads, and `ask` is for calls whose answer has to be turned into a value. `ask` takes the reader as a function pointer, so a failure of the call and a failure to read its answer get the same context from one line.

I considered adding the context inside `peer_call`, which would reach every caller at once. However, `peer_call` returns its error to code that may handle it or compare its text, and those callers have not asked for different wording. `peer_call_or_die` is a better place, because by then the error is only going to be printed. Other peers that use it get the call name and the peer number. Portals need more than that, namely an address and a target, so they go through `Remote` and wrap the plain `peer_call` themselves. That also avoids stacking two contexts that say the same thing.

Here is one example. Portal number 3 listens on port 40001 over plain HTTP, and the host answers `portal.requests` with a number instead of an array. Under the present lines the error reads "portal.requests: not an array". Under the new lines it reads "portal.requests of portal 3 at http://127.0.0.1:40001: not an array". If the answer is an array of five records and the third is damaged, the same prefix is followed by "request 3 of 5" and then the reason from `request_of`. Today only that last reason is passed on.

The second example is a call that the host refuses. When `script` is called for "/files/x" on the same portal, the present code hands on the error exactly as `peer_call` returned it. The new error starts with `portal.script of portal 3 at http://127.0.0.1:40001 for "/files/x"` and then gives that same reason. It still has to be checked whether `remote::call` already puts the call name in its errors. If it does, the name appears twice in the line, which is harmless, and the number, address and target are still worth having.

The target needs some care. It is carried as bytes, and a test may deliberately use one with control characters or invalid UTF-8, so I print it with `tovik_json::quote`, which escapes the former and shows the latter as U+FFFD. I also make it a `std::optional` rather than treating an empty string as absent. An empty target is unusual, but a test that scripts one should see "for" with empty quotation marks, and should not get a report that looks like the one for `stop`.

What goes to the host stays the same. The arguments of `portal.script` and `portal.queue` are still built with `target` first and `answer` second, and the call names are unchanged. On success `requests` returns the same records in the same order, and `connections` makes the same conversion from the 64-bit number. The only extra cost is formatting a short message for each call and each request record, which is small beside a round trip over the control connection.

`process_ca` also ends the program on failure, and it has no portal to name, since the authority belongs to the whole process. There I add a fixed context saying that the certification authority could not be fetched. It covers both a failed call and a certificate record that `cert_of` rejects, because both happen inside the same lambda.

A test of this has to run the failing call in a child process and read its standard error, because the program does not survive it. The useful cases are a wrong shape for `requests` and for `connections`, a damaged record in the middle of an array to pin down that positions count from one, and a refused `script` whose target needs escaping. An ordinary round trip of `script`, `requests`, `connections` and `stop` should confirm that successful calls are unaffected.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "testbed/portal/portal.hpp"
 #include "testbed/portal/records.hpp"
@@ -25,6 +28,29 @@
     portal->remote_ = id;
     return portal;
   }
+
+  // What a failure is about: the call, the portal's number in the host, its
+  // address and, for a call that has one, the target.
+  static std::string about(const Portal& portal, std::string_view call,
+                           std::optional<std::string_view> target = std::nullopt) {
+    std::string text = fmt::format("{} of portal {} at {}", call, portal.remote_, portal.address());
+    if (target) text += fmt::format(" for {}", tovik_json::quote(*target));
+    return text;
+  }
+
+  // A call whose answer says nothing. A failure ends the test program.
+  static void tell(const Portal& portal, std::string_view call, Object arguments = {},
+                   std::optional<std::string_view> target = std::nullopt) {
+    or_die(with_context(peer_call(call, portal.remote_, std::move(arguments)), about(portal, call, target)));
+  }
+
+  // A call whose answer `read` understands. A failure of the call or of
+  // reading its answer ends the test program.
+  template <class T>
+  static T ask(const Portal& portal, std::string_view call, Result<T> (*read)(const Value&)) {
+    const auto answer = [&]() -> Result<T> { return read(TRY(peer_call(call, portal.remote_))); };
+    return or_die(with_context(answer(), about(portal, call)));
+  }
 };
 
 std::unique_ptr<Portal> portal_stand_in(Portal::Options options, std::uint16_t port, std::uint64_t id) {
@@ -43,7 +69,7 @@
 }
 
 Value peer_call_or_die(std::string_view name, std::uint64_t id, Object arguments) {
-  return or_die(peer_call(name, id, std::move(arguments)));
+  return or_die(with_context(peer_call(name, id, std::move(arguments)), fmt::format("{} of peer {}", name, id)));
 }
 
 // Only Wine runs the stand-ins: they need its own path translations.
@@ -51,7 +77,8 @@
 
 const Cert& process_ca() {
   static const Cert ca =
-      or_die([]() -> Result<Cert> { return records::cert_of(TRY(remote::call("process_ca", {}))); }());
+      or_die(with_context([]() -> Result<Cert> { return records::cert_of(TRY(remote::call("process_ca", {}))); }(),
+                          "could not get the process's certification authority"));
   return ca;
 }
 
@@ -74,37 +101,48 @@
 
 namespace {
 
-Object target_and_answer(std::string target, const Answer& answer) {
+// Gives the portal an answer for `target`, lasting or queued as `call` says.
+void send_answer(const Portal& portal, std::string_view call, const std::string& target, const Answer& answer) {
   Object o;
   wire::put_bytes(o, "target", target);
   wire::put_value(o, "answer", records::answer(answer));
-  return o;
+  Remote::tell(portal, call, std::move(o), target);
+}
+
+Result<std::vector<Request>> requests_of(const Value& answered) {
+  const tovik_json::Array* list = answered.array();
+  if (list == nullptr) return fail("not an array");
+  std::vector<Request> requests;
+  for (const Value& r : *list) {
+    std::string which = fmt::format("request {} of {}", requests.size() + 1, list->size());
+    requests.push_back(TRY(with_context(records::request_of(r), std::move(which))));
+  }
+  return requests;
+}
+
+Result<std::size_t> count_of(const Value& answered) {
+  if (answered.u64() == nullptr) return fail("not a number");
+  return static_cast<std::size_t>(*answered.u64());
 }
 
 }  // namespace
 
 void Portal::script(std::string target, Answer answer) {
-  peer_call_or_die("portal.script", remote_, target_and_answer(std::move(target), answer));
+  send_answer(*this, "portal.script", target, answer);
 }
 
 void Portal::queue(std::string target, Answer answer) {
-  peer_call_or_die("portal.queue", remote_, target_and_answer(std::move(target), answer));
+  send_answer(*this, "portal.queue", target, answer);
 }
 
 std::vector<Request> Portal::requests() const {
-  const Value answered = peer_call_or_die("portal.requests", remote_);
-  if (answered.array() == nullptr) die(Error("portal.requests: not an array"));
-  std::vector<Request> requests;
-  for (const Value& r : *answered.array()) requests.push_back(or_die(records::request_of(r)));
-  return requests;
+  return Remote::ask(*this, "portal.requests", requests_of);
 }
 
 std::size_t Portal::connections() const {
-  const Value answered = peer_call_or_die("portal.connections", remote_);
-  if (answered.u64() == nullptr) die(Error("portal.connections: not a number"));
-  return static_cast<std::size_t>(*answered.u64());
+  return Remote::ask(*this, "portal.connections", count_of);
 }
 
-void Portal::stop() { peer_call_or_die("portal.stop", remote_); }
+void Portal::stop() { Remote::tell(*this, "portal.stop"); }
 
 }  // namespace tovik::testbed
